The defaults table in the serial settings test states that attaching a race leaves the line tables as they were, but the test never changes a line setting or the output protocol first. If attaching a race wrongly put those settings back to their start-up values, every row would still pass. The rows should show that changed line settings and a changed output protocol survive attaching a race and detaching it again, while the per-race values still return to their defaults. Each row should also prove what its value was just before the race was attached.

`DefaultTest` reads one getter per row at three stages: after construction, after `init`, and after a race is attached. Before attaching, it calls only `changeRaceValues`, which by its own comment concerns the per-race values. The line tables and the output protocol therefore still hold their start-up values when `setRunningRace` runs.

That makes the comment above `DefaultCases` stronger than the test. It says the line tables stay as they were, and it takes the equality of the last two columns as proof of that. For a line row, though, the two columns would also be equal if attaching a race filled the tables with the start-up defaults again. Keeping a value and resetting it look the same when nobody has changed the value.

The row `speedLineA` shows the weakness. Today it expects 0, 9600 and 9600. The speed of line A is 9600 when the race arrives, so an attach that leaves the table alone reads 9600, and an attach that wrongly restores the defaults also reads 9600. If line A is first set to 19200, a correct attach reads 19200 and a wrong one reads 9600, so the row can tell them apart.

The distinction matters to a user. The header says that attaching a race resets the record number, the switches and the filters, because the race loads its own afterwards. It does not list the port tables or the output protocol among the things reset. An operator who sets a line to another speed should not lose that because a race is opened, and this table is the natural place to pin it down.

I could write a separate test that changes the tables, attaches a race and compares. The table already has a row for each of these settings, however, and its comment already claims to state the rule. A second test would leave that claim unsupported and list the same settings twice. I prefer to make the existing rows carry the proof.

A smaller variant would change the line settings and only adjust the last column of the line rows. It leaves a silent weakness: if a change function misses a per-race value, that row compares a default with a default and passes without testing the reset. I therefore want a fourth expectation, `changed`, that is read just before the race is attached. Every row then shows on one line where its value starts, where it was moved and where it ends.

With that column the rule can be read directly. For a per-race value the last number equals the second, so the default came back. For a line setting or the output protocol it equals the third, so the change was kept. For example, `runOffline` goes from `Absent` to 3 and back to `Absent`, while `speedUsb` goes from 9600 to 38400 and stays there. The comment above the table has to change with this, since the last two values are no longer equal in every row.

The line settings get a function of their own, `changeLineValues`, next to the per-race one, because the two groups have opposite expectations. It takes a copy through `portTables`, changes it and writes it back through `setPortTables`. Both are defined inline in the header and simply read and store the tables, so the preparation depends on very little and the rows stay about what attaching does. One write is also easier to follow than a series of single setter calls.

Three rows count table entries instead of reading one line: `dataTypeEntries`, `tickTypeEntries` and `speedEntries`. Changing an existing entry would not move those counts, so the helper also adds an entry for `SerialEnum::MODEM` to each of the three tables. The header says `init` gives defaults to lines 1 to 5, and the modem has key 8, so the counts grow from 5 to 6, from 5 to 6 and from 3 to 4. If attaching rebuilt the tables, the extra entries would disappear and the counts would reveal it.

The switch rows need values that differ from their start too. `onlineLineA`, `onlineServerLine` and `offlineBluetooth` are on after `init`, so they are turned off. `onlineVirtualLine` is off, so it is turned on. Covering both directions is useful, because a reset that merely switched everything off would otherwise pass. `tickTypeLineB` moves from 0 to `SER_TICK_DEC`, which is 2.

The output protocol is not part of the port tables, yet it belongs with them here, since the header has `init` read it and does not list it among the things a race resets. I set it to `RADIO_MODEM_PROTOCOL`, whose value is 3, so its row reads 1, 1, 3, 3. `DefaultTest` derives from `SerialSettingsTest`, so the value that `setOutputProtocol` probably stores should land in that fixture's private settings; that is the one dependency I would confirm.

One row stays without a real change: `output1Target`. The header does not say whether a race resets the target of a running-time output, and I do not want to invent a rule in a test. Its row reads `SER_NONE` in all four columns, which openly shows that the value was not moved. The comment on `changeRaceValues` currently speaks of every per-race value, so I narrow it and mention the target there.

The test already detaches the race at the end but then checks only that the pointer is null. I read the getter once more at that point and expect the same value as after attaching. For the line settings this is the other half of the rule: they must outlast the race as well as its arrival. For the per-race values it holds whether detaching resets them again or leaves them alone, since they are already at their defaults.

Each read keeps a stage name in its message, with "changed" and "race detached" as the new ones. That separates a preparation that did not take effect from an attach that lost a value, which would otherwise need a debugger. The row names and the test name stay as they are, and the three existing stages are still checked with the same expectations, apart from the last column of the line settings and the protocol, which now demands the changed value instead of the default. No production code is involved.

@@ -1,7 +1,7 @@
 // The serial lines' settings: what they hold after construction, start-up
-// and attaching a race, the per-line values and the masks made of them, the
-// output protocol as an application setting, the offline filters and the
-// record number.
+// and attaching and detaching a race, the per-line values and the masks
+// made of them, the output protocol as an application setting, the offline
+// filters and the record number.
 #include "testsupport.h"
 
 #include "core/serialenum.h"
@@ -67,10 +67,12 @@
     // Flags, enum values, table sizes and optional numbers all become one integer type, so a
     // single test body can compare them.
     std::function<qlonglong(const Serial&)> read;
-    // The three expectations follow the life of one object: before init, after init, and after a
-    // race is attached to an object whose per-race values had been changed.
+    // The four expectations follow the life of one object: before init, after init, after the two
+    // change functions below, and after a race is attached. Detaching the race changes nothing
+    // more, so the last one holds then as well.
     qlonglong constructed;
     qlonglong initialised;
+    qlonglong changed;
     qlonglong raceAttached;
 };
 
@@ -84,41 +86,41 @@
 }
 
 // The line tables are empty until init fills them, so a line reads as 0 or off at first: line A's
-// speed goes from 0 to 9600. In each row the last two values are equal, which states the rule for
-// attaching a race: per-race values return to their defaults and the line tables stay as they
-// were.
+// speed goes from 0 to 9600. The last two values state the rule for attaching a race: a per-race
+// value was changed and returns to its default, the second value, while the line tables and the
+// output protocol keep what they were changed to, the third.
 const DefaultCase DefaultCases[] = {
-    {"isTimeOnline", [](const Serial& s) { return s.isTimeOnline(); }, 1, 1, 1},
-    {"isTotalTimeOnline", [](const Serial& s) { return s.isTotalTimeOnline(); }, 1, 1, 1},
-    {"isRunTimeOnline", [](const Serial& s) { return s.isRunTimeOnline(); }, 1, 1, 1},
-    {"isLapTimeOnline", [](const Serial& s) { return s.isLapTimeOnline(); }, 0, 0, 0},
-    {"isSkippedOnline", [](const Serial& s) { return s.isSkippedOnline(); }, 0, 0, 0},
-    {"isSpeedOnline", [](const Serial& s) { return s.isSpeedOnline(); }, 0, 0, 0},
-    {"isTimeOffline", [](const Serial& s) { return s.isTimeOffline(); }, 1, 1, 1},
-    {"isTotalTimeOffline", [](const Serial& s) { return s.isTotalTimeOffline(); }, 1, 1, 1},
-    {"isRunTimeOffline", [](const Serial& s) { return s.isRunTimeOffline(); }, 1, 1, 1},
-    {"isLapTimeOffline", [](const Serial& s) { return s.isLapTimeOffline(); }, 0, 0, 0},
-    {"isNpNaSqOffline", [](const Serial& s) { return s.isNpNaSqOffline(); }, 1, 1, 1},
-    {"isSkippedOffline", [](const Serial& s) { return s.isSkippedOffline(); }, 0, 0, 0},
-    {"isSpeedOffline", [](const Serial& s) { return s.isSpeedOffline(); }, 0, 0, 0},
-    {"runOffline", [](const Serial& s) { return optionalValue(s.runOffline()); }, Absent, Absent, Absent},
-    {"groupOffline", [](const Serial& s) { return optionalValue(s.groupOffline()); }, Absent, Absent, Absent},
-    {"serialCounter", [](const Serial& s) { return s.serialCounter(); }, 0, 0, 0},
-    {"outputProtocol", [](const Serial& s) { return s.outputProtocol(); }, 1, 1, 1},
-    {"onlineLineA", [](const Serial& s) { return s.getPcOnlineOn(SerialEnum::SER_PCA); }, 0, 1, 1},
-    {"onlineServerLine", [](const Serial& s) { return s.getPcOnlineOn(SerialEnum::SERVER_TCP); }, 0, 1, 1},
-    {"offlineBluetooth", [](const Serial& s) { return s.getPcOfflineOn(SerialEnum::BLUETOOTH); }, 0, 1, 1},
-    {"onlineVirtualLine", [](const Serial& s) { return s.getPcOnlineOn(SerialEnum::SER_VIRTUAL); }, 0, 0, 0},
-    {"dataTypeEntries", [](const Serial& s) { return s.portTables().dataType.size(); }, 0, 5, 5},
-    {"tickTypeEntries", [](const Serial& s) { return s.portTables().tickType.size(); }, 0, 5, 5},
-    {"tickTypeLineB", [](const Serial& s) { return s.getSerialTickType(SerialEnum::SER_PCB); }, 0, 0, 0},
-    {"speedLineA", [](const Serial& s) { return s.getSerialSpeed(SerialEnum::SER_PCA); }, 0, 9600, 9600},
-    {"speedUsb", [](const Serial& s) { return s.getSerialSpeed(SerialEnum::SER_USB); }, 0, 9600, 9600},
-    {"speedEntries", [](const Serial& s) { return s.portTables().speed.size(); }, 0, 3, 3},
-    {"output1State", [](const Serial& s) { return s.runningOutput(1).state; }, 0, 0, 0},
-    {"output2Running", [](const Serial& s) { return s.runningOutput(2).running; }, 0, 0, 0},
+    {"isTimeOnline", [](const Serial& s) { return s.isTimeOnline(); }, 1, 1, 0, 1},
+    {"isTotalTimeOnline", [](const Serial& s) { return s.isTotalTimeOnline(); }, 1, 1, 0, 1},
+    {"isRunTimeOnline", [](const Serial& s) { return s.isRunTimeOnline(); }, 1, 1, 0, 1},
+    {"isLapTimeOnline", [](const Serial& s) { return s.isLapTimeOnline(); }, 0, 0, 1, 0},
+    {"isSkippedOnline", [](const Serial& s) { return s.isSkippedOnline(); }, 0, 0, 1, 0},
+    {"isSpeedOnline", [](const Serial& s) { return s.isSpeedOnline(); }, 0, 0, 1, 0},
+    {"isTimeOffline", [](const Serial& s) { return s.isTimeOffline(); }, 1, 1, 0, 1},
+    {"isTotalTimeOffline", [](const Serial& s) { return s.isTotalTimeOffline(); }, 1, 1, 0, 1},
+    {"isRunTimeOffline", [](const Serial& s) { return s.isRunTimeOffline(); }, 1, 1, 0, 1},
+    {"isLapTimeOffline", [](const Serial& s) { return s.isLapTimeOffline(); }, 0, 0, 1, 0},
+    {"isNpNaSqOffline", [](const Serial& s) { return s.isNpNaSqOffline(); }, 1, 1, 0, 1},
+    {"isSkippedOffline", [](const Serial& s) { return s.isSkippedOffline(); }, 0, 0, 1, 0},
+    {"isSpeedOffline", [](const Serial& s) { return s.isSpeedOffline(); }, 0, 0, 1, 0},
+    {"runOffline", [](const Serial& s) { return optionalValue(s.runOffline()); }, Absent, Absent, 3, Absent},
+    {"groupOffline", [](const Serial& s) { return optionalValue(s.groupOffline()); }, Absent, Absent, 4, Absent},
+    {"serialCounter", [](const Serial& s) { return s.serialCounter(); }, 0, 0, 77, 0},
+    {"outputProtocol", [](const Serial& s) { return s.outputProtocol(); }, 1, 1, 3, 3},
+    {"onlineLineA", [](const Serial& s) { return s.getPcOnlineOn(SerialEnum::SER_PCA); }, 0, 1, 0, 0},
+    {"onlineServerLine", [](const Serial& s) { return s.getPcOnlineOn(SerialEnum::SERVER_TCP); }, 0, 1, 0, 0},
+    {"offlineBluetooth", [](const Serial& s) { return s.getPcOfflineOn(SerialEnum::BLUETOOTH); }, 0, 1, 0, 0},
+    {"onlineVirtualLine", [](const Serial& s) { return s.getPcOnlineOn(SerialEnum::SER_VIRTUAL); }, 0, 0, 1, 1},
+    {"dataTypeEntries", [](const Serial& s) { return s.portTables().dataType.size(); }, 0, 5, 6, 6},
+    {"tickTypeEntries", [](const Serial& s) { return s.portTables().tickType.size(); }, 0, 5, 6, 6},
+    {"tickTypeLineB", [](const Serial& s) { return s.getSerialTickType(SerialEnum::SER_PCB); }, 0, 0, 2, 2},
+    {"speedLineA", [](const Serial& s) { return s.getSerialSpeed(SerialEnum::SER_PCA); }, 0, 9600, 19200, 19200},
+    {"speedUsb", [](const Serial& s) { return s.getSerialSpeed(SerialEnum::SER_USB); }, 0, 9600, 38400, 38400},
+    {"speedEntries", [](const Serial& s) { return s.portTables().speed.size(); }, 0, 3, 4, 4},
+    {"output1State", [](const Serial& s) { return s.runningOutput(1).state; }, 0, 0, 3, 0},
+    {"output2Running", [](const Serial& s) { return s.runningOutput(2).running; }, 0, 0, 1, 0},
     {"output1Target", [](const Serial& s) { return s.runningOutput(1).target.type; }, SerialEnum::SER_NONE,
-     SerialEnum::SER_NONE, SerialEnum::SER_NONE},
+     SerialEnum::SER_NONE, SerialEnum::SER_NONE, SerialEnum::SER_NONE},
 };
 
 // Joins the fixture's private settings with one row of the table per test.
@@ -126,7 +128,8 @@
 {
 };
 
-// Every per-race value set away from its default, as a race left it.
+// The per-race values set away from their defaults, as a race left them. The target of the output
+// lines is left alone, which its row shows.
 void changeRaceValues(Serial& serial)
 {
     // Each flag gets the opposite of its default in the table, the filters and the counter get
@@ -158,8 +161,28 @@
     }
 }
 
-// Each row runs on a Serial of its own, and the same getter is read at all three stages. The stage
-// is added to the message, since a failing row alone would not tell which one went wrong.
+// The settings that outlast a race, set away from what init gave them.
+void changeLineValues(Serial& serial)
+{
+    // The tables are changed in a copy and written back as a whole.
+    Serial::PortTables tables = serial.portTables();
+    tables.pcOnlineOn[SerialEnum::SER_PCA] = false;
+    tables.pcOnlineOn[SerialEnum::SERVER_TCP] = false;
+    tables.pcOnlineOn[SerialEnum::SER_VIRTUAL] = true;
+    tables.pcOfflineOn[SerialEnum::BLUETOOTH] = false;
+    tables.tickType[SerialEnum::SER_PCB] = SerialEnum::SER_TICK_DEC;
+    tables.speed[SerialEnum::SER_PCA] = SerialEnum::SER_SPEED_19200;
+    tables.speed[SerialEnum::SER_USB] = SerialEnum::SER_SPEED_38400;
+    // The modem has no entry after init, so each of these makes its table one entry larger.
+    tables.dataType[SerialEnum::MODEM] = SerialEnum::MODEM_OUT;
+    tables.tickType[SerialEnum::MODEM] = SerialEnum::SER_TICK_SEC;
+    tables.speed[SerialEnum::MODEM] = SerialEnum::SER_SPEED_1200;
+    serial.setPortTables(tables);
+    serial.setOutputProtocol(SerialEnum::RADIO_MODEM_PROTOCOL);
+}
+
+// Each row runs on a Serial of its own, and the same getter is read at every stage. The stage is
+// added to the message, since a failing row alone would not tell which one went wrong.
 TEST_P(DefaultTest, AfterConstructionStartUpAndAttachingARace)
 {
     const DefaultCase& c = GetParam();
@@ -168,6 +191,8 @@
     serial.init();
     EXPECT_EQ(c.read(serial), c.initialised) << "initialised";
     changeRaceValues(serial);
+    changeLineValues(serial);
+    EXPECT_EQ(c.read(serial), c.changed) << "changed";
     // Declared after serial and so destroyed before it. The race is detached at the end so that
     // serial does not hold a pointer to a race that is gone.
     UI::RunningRace race;
@@ -176,6 +201,7 @@
     EXPECT_EQ(c.read(serial), c.raceAttached) << "race attached";
     serial.setRunningRace(nullptr);
     EXPECT_EQ(serial.runningRace(), nullptr);
+    EXPECT_EQ(c.read(serial), c.raceAttached) << "race detached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DefaultTest, ::testing::ValuesIn(DefaultCases),
